Several checks that compare the pass over the data file with a load let real mismatches through. After a failed read only the number of records is compared, so wrong or repeated records go unnoticed. For a refused file the two error messages count as equal even when neither call sets one, and a message left from the previous name can hide that. Non-null links on a passed record also go unseen, and a permitted missing file is never tried with a load. These tests should fail in such cases, because they hold the pass to what a load does.

These tests hold `pass_over_records`, `pass_over_record_bytes` and `open_data_file` to what `load_list` does with the same file. The pass exists so that a caller can see the records a load would hold without holding them, so agreement with the load is the property that matters. In a few places, though, the comparison is weaker than the test name promises: it would stay green while the two sides disagree.

The clearest case is `AFailedReadEndsTheRecordsWhereALoadEndsThem`. It makes the second read fail in three separate file systems and then compares only sizes: `n` from the decoded pass, the size of the encoded pass, and `loaded_count`, which walks the links and counts. Nothing looks at what the records are. A reader that mishandles its buffer around a failed read is exactly the kind of code that gives the right number of records with the wrong bytes in them.

A small example shows this. The file begins with item0, item919 and item838. Suppose the read fails after three records and a faulty pass hands over item0, item0 and item838. The present lines see 3 on each side and accept it. Comparing the bytes with the first three records of the file fails at the second record, where the pass gives item0 and the file has item919.

So the decoded pass should be compared with the first `n` records of the file's own bytes, in file order. The encoded pass should then equal the decoded one, record for record. The file's bytes are the best reference here because they depend on neither reader. If I compared only the two passes with each other, a mistake they share would remain hidden.

The load needs its contents compared too, so the counting helper becomes one that returns each linked record encoded. It still follows the links from `start`, so it sees only what the load linked into the list. A load may hold the records in another order than the file, so both sides have to be sorted before they are compared. That sort comes last, after the checks that depend on file order. I considered `loaded_records`, which already returns a load's encoded records, but it takes only a path, so the file system with the fault cannot be handed to it.

The two bounds on `n` deserve a second look. Today they are `EXPECT_GT` and `EXPECT_LT`, which is fine when only counts follow. Once `n` decides how many records are cut out of the file's bytes, a count well past 1000 would make `substr` throw, and the test would end in an exception instead of a clear failure. They therefore become assertions. The reason they exist is unchanged: without them, runs that give no records or all of them would agree trivially.

The second weak spot is `OpenedAndRefusedAsALoadRefusesIt`. `pass_error` and `load_error` are declared once, outside the loop, and compared for equality only. If both calls return false for "missing" and neither sets its error, the comparison is an empty string against an empty string and passes. The user of the tool would get a refusal without a reason, and this test would say nothing.

The second name is worse off. By the time "." is tried, both strings already hold the message for "missing". If neither call set an error for the directory, the two old messages would still be equal, and even a check for a non-empty string would be satisfied by the leftovers. Declaring the strings inside the loop gives each name a clean start, and requiring a non-empty `pass_error` before the equality covers `load_error` as well. I do not pin the wording, since the requirement is only that a reason is given and that it is the same one. Printing the path with these checks tells which of the two names failed.

The same test then tries `missing_ok`, but only with `open_data_file`. The load's half of the agreement is missing there, although the declared behaviour of `load_list` is to give the empty list for a missing file in that mode. Calling it with the same name, and expecting success and a null `start`, completes the comparison. I leave the error string unchecked after these successful calls, because nothing promises what it holds then, and use it only as the failure message.

The last gap sits in the `passed` helper. The pass promises records with null links, but the helper encodes each item before anything looks at it, and `encode_record` writes the eight link bytes as zeros. An item with a stray `next` pointer therefore encodes to the same 179 bytes as a clean one, and no later comparison can tell them apart. The only place to catch it is inside the callback, while the item itself is at hand, so the two link checks go there and apply to every test that uses the helper.

Both `passed` and the load helper now need to turn an item into its bytes, so I put that in one small function. If each had its own copy of the encoding, a difference between the copies could show up as a difference between the pass and the load. The comment about the pass reusing one item stays with the callback, because it explains why the bytes are copied there and not kept as a pointer.

All the new expectations should hold with the program as it stands, since they follow from what the functions are declared to do: records in file order, links null, an error set on refusal, and a failed read ending the records where a load ends them. I deliberately do not fix the exact number of records before the fault. With pieces of 64 KiB the first read would hold 366 whole records, but that figure belongs to the piece size, and the test should survive a change to it as long as the pass and the load still agree.

@@ -22,6 +22,23 @@
     return items;
 }
 
+// The item as the bytes a data file holds for it, so that a test can compare records from a pass,
+// a load and the file itself byte for byte.
+std::string encoded_bytes(const groceryItem& item) {
+    unsigned char bytes[kRecordSize];
+    encode_record(item, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), kRecordSize);
+}
+
+// The first `n` records of a data file's `bytes`, in file order.
+std::vector<std::string> first_records(const std::string& bytes, std::size_t n) {
+    std::vector<std::string> records;
+    for (std::size_t k = 0; k < n; k++) {
+        records.push_back(bytes.substr(k * kRecordSize, kRecordSize));
+    }
+    return records;
+}
+
 // The records of one pass over `path` through `fs`, each as its encoded bytes.
 std::vector<std::string> passed(FileSystem& fs, const std::string& path) {
     std::vector<std::string> records;
@@ -29,11 +46,11 @@
     std::string error;
     EXPECT_TRUE(open_data_file(fs, path, false, in, error)) << error;
     auto take = [&records](const groceryItem& item) {
-        // Encoding the item again lets a test compare it with the file byte for byte. The copy is
-        // needed because the pass decodes the next record into the same item.
-        unsigned char bytes[kRecordSize];
-        encode_record(item, bytes);
-        records.emplace_back(reinterpret_cast<char*>(bytes), kRecordSize);
+        // The links are encoded as zeros whatever they hold, so only a check here can see them.
+        EXPECT_EQ(item.prior, nullptr);
+        EXPECT_EQ(item.next, nullptr);
+        // The copy is needed because the pass decodes the next record into the same item.
+        records.push_back(encoded_bytes(item));
     };
     EXPECT_TRUE(pass_over_records(fs, in, path, take, error)) << error;
     return records;
@@ -55,15 +72,18 @@
     return records;
 }
 
-// Counts by following the links from `start`, so it sees just what the load linked into the list.
-// The holder gives the records back on return.
-std::size_t loaded_count(FileSystem& fs, const std::string& path) {
+// The records of a load of `path` through `fs`, each as its encoded bytes, in list order. Follows
+// the links from `start`, so it sees just what the load linked into the list. The holder gives the
+// records back on return.
+std::vector<std::string> loaded_through(FileSystem& fs, const std::string& path) {
+    std::vector<std::string> records;
     HeldList list;
     std::string error;
     EXPECT_TRUE(load_list(fs, path, false, list, error)) << error;
-    std::size_t n = 0;
-    for (const groceryItem* i = list.start; i != nullptr; i = i->next) n++;
-    return n;
+    for (const groceryItem* i = list.start; i != nullptr; i = i->next) {
+        records.push_back(encoded_bytes(*i));
+    }
+    return records;
 }
 
 TEST(PassOverRecords, EveryWholeRecordInFileOrderThePartialOneLeftOut) {
@@ -113,37 +133,51 @@
 
 TEST(PassOverRecords, AFailedReadEndsTheRecordsWhereALoadEndsThem) {
     TempDir dir;
-    ASSERT_TRUE(write_file("grocdat3", file_bytes(many_items())));
+    const std::string bytes = file_bytes(many_items());
+    ASSERT_TRUE(write_file("grocdat3", bytes));
     // Each run has a file system of its own with the same fault set, so no run depends on the
     // reads of another.
     FaultFileSystem pass_fs, encoded_fs, load_fs;
     pass_fs.fail("read", EIO, "grocdat3", 2);
     encoded_fs.fail("read", EIO, "grocdat3", 2);
     load_fs.fail("read", EIO, "grocdat3", 2);
-    std::size_t n = passed(pass_fs, "grocdat3").size();
+    std::vector<std::string> records = passed(pass_fs, "grocdat3");
+    const std::size_t n = records.size();
     // The two bounds show that the fault struck partway. Without them the equalities below would
-    // also hold if every run gave no records, or all of them.
-    EXPECT_GT(n, 0u);
-    EXPECT_LT(n, 1000u);
-    EXPECT_EQ(n, loaded_count(load_fs, "grocdat3"));
-    EXPECT_EQ(passed_encoded(encoded_fs, "grocdat3").size(), n);
+    // also hold if every run gave no records, or all of them. They stop the test, since `n` says
+    // how many records are cut out of `bytes`.
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, 1000u);
+    // The records themselves are compared, as a wrong or repeated one leaves the count right.
+    EXPECT_EQ(records, first_records(bytes, n));
+    EXPECT_EQ(passed_encoded(encoded_fs, "grocdat3"), records);
+    // Sorted only now, after the checks of the file order, as the load may hold another order.
+    std::vector<std::string> loaded = loaded_through(load_fs, "grocdat3");
+    std::sort(records.begin(), records.end());
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(records, loaded);
 }
 
 TEST(PassOverRecords, OpenedAndRefusedAsALoadRefusesIt) {
     TempDir dir;
     OpenFile in(posix_file_system(), -1);
-    std::string pass_error, load_error;
     HeldList list;
     // The two names fail at different steps: "missing" at the open, and ".", a directory, at the
     // check for a regular file.
     for (const char* path : {"missing", "."}) {
+        // New for each name, so that no message of the name before can stand in for one not set.
+        std::string pass_error, load_error;
         EXPECT_FALSE(open_data_file(posix_file_system(), path, false, in, pass_error));
         EXPECT_FALSE(load_list(posix_file_system(), path, false, list, load_error));
-        EXPECT_EQ(pass_error, load_error);
+        EXPECT_FALSE(pass_error.empty()) << path;
+        EXPECT_EQ(pass_error, load_error) << path;
         EXPECT_FALSE(in.is_open());
     }
     // With `missing_ok` the call succeeds, and only the closed `in` tells that there was no file.
-    EXPECT_TRUE(open_data_file(posix_file_system(), "missing", true, in, pass_error));
+    std::string error;
+    EXPECT_TRUE(load_list(posix_file_system(), "missing", true, list, error)) << error;
+    EXPECT_EQ(list.start, nullptr);
+    EXPECT_TRUE(open_data_file(posix_file_system(), "missing", true, in, error)) << error;
     EXPECT_FALSE(in.is_open());
 }
 
